When an icon file has no image of the requested size at 32 bits per pixel, the decoder's error says only that. Whoever supplies the icon cannot tell whether the size is absent or present at another depth. The message should keep its present wording and go on to say which sizes and depths the icon's directory lists, staying short even for a very long directory.

The search in decode_ico accepts an entry only if its width byte, its height byte and its bit count all match, and it hands that entry to decode_entry. If no entry passes, the function reports "no 32 x 32 image of 32 bits per pixel in the icon" for edge 32. That sentence repeats the request and says nothing about the file. Three different situations give the same text: the size is missing, the size is there at a lower depth, or the directory has no entries. The SDL program asks for edge 32 and gives up when loading fails, so this string is the main clue to what is wrong with the icon.

The facts needed for a better message are the same bytes that the condition has just compared. I therefore build the description from the directory on the failure path, in a small helper next to decode_entry. Collecting the text inside the search loop would also work, but then a successful decode that passes over other entries first would build strings that it throws away. I also don't want to print anything from here, because the function already reports through error and the caller decides where that goes.

Take an icon whose directory holds 16 x 16 at 32 bits and 32 x 32 at 8 bits, decoded with edge 32. Today the error ends at "in the icon". With the change it continues with "; its directory lists 16 x 16 at 32 bits, 32 x 32 at 8 bits", which shows at once that the right size exists at the wrong depth. The same holds for a 32 x 32 entry whose bit count field is 0: it is reported as "32 x 32 at 0 bits", which is exactly why the condition rejects it. I report the field as it stands and do not look into the image header for a better value, because the search judges entries by the directory alone.

Three cases need care. A width or height byte of 0 stands for 256, so the helper must translate it, or a large image would be listed as "0 x 0". The entry count is a 16-bit field, so a damaged file could produce an enormous message. I name the first eight entries and then give the number left over, so ten entries end in " and 2 more". An empty directory gets its own wording, "; its directory is empty", instead of a list with nothing in it. The helper reads no byte beyond the entries the loop has already walked, so it needs no bounds check of its own.

The existing sentence stays as the beginning of the message, so a test that searches for it still matches. Any test that compares the whole string still has to be checked. The return value and the cleared image are unchanged, since the failure still goes through fail. New tests should pin down the two-entry example, a 0 byte shown as 256, the empty directory, and the boundary between eight and nine entries.

@@ -26,6 +26,29 @@
     error = why;
     image = Image{};
     return false;
+}
+
+// A directory can claim 65535 entries; a message names no more than this many.
+constexpr std::size_t max_listed_entries = 8;
+
+// What the directory offers, for the message when no entry matches: the size and
+// bit count of each entry as the directory states them, not as the images do.
+// All count entries must lie within the file.
+std::string describe_entries(const uint8_t* entries, std::size_t count) {
+    if (count == 0) return "its directory is empty";
+    const std::size_t listed = count < max_listed_entries ? count : max_listed_entries;
+    std::string text = "its directory lists ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        const uint8_t* entry = entries + entry_size * i;
+        // A byte of 0 stands for 256.
+        const int width = entry[0] == 0 ? 256 : entry[0];
+        const int height = entry[1] == 0 ? 256 : entry[1];
+        if (i > 0) text += ", ";
+        text += std::to_string(width) + " x " + std::to_string(height);
+        text += " at " + std::to_string(le(entry + 6, 2)) + " bits";
+    }
+    if (count > listed) text += " and " + std::to_string(count - listed) + " more";
+    return text;
 }
 
 // One image of the file: a BITMAPINFOHEADER, the colour rows bottom-up as
@@ -87,7 +110,9 @@
             return decode_entry(data, size, entry, edge, image, error);
     }
     const std::string side = std::to_string(edge);
-    return fail(error, "no " + side + " x " + side + " image of 32 bits per pixel in the icon", image);
+    // Saying what is there tells a missing size from one present at another depth.
+    const std::string found = describe_entries(data + directory_size, count);
+    return fail(error, "no " + side + " x " + side + " image of 32 bits per pixel in the icon; " + found, image);
 }
 
 bool load_ico_file(const char* path, int edge, Image& image, std::string& error) {
